When an event handler throws during a framework test and the test does not expect it, the test fails with "unexpected error in a message handler:" and the error's own text. That text is often too little to act on. It does not say which class the error has, which errors are nested in it, or whether it arrived while `MakeForm` or `Pump` was running or while the test environment was shutting the framework down. Please have the failure report these facts as well. The present wording must stay at the start, and one error must still produce one non-fatal failure.

The handler in question is `TUnexpectedErrors::Handle`. It receives a sender, which it leaves unnamed, and a `const std::exception&`, and it streams a fixed phrase and `e.what()` into `ADD_FAILURE()`. That fails the running test without opening a message box. The call sits inside the handler itself, so the location gtest prints with the failure is the same for any error that arrives there. The only variable part of the report is the error's text.

Take a test that calls `MakeForm(10, 10, 200, 150, true)` where some handler throws `std::runtime_error("boom")` while the form is being shown. The report today is "unexpected error in a message handler: boom". If the same handler throws later, when the test calls `Pump()` directly, the report is identical. The two cases call for looking in different places, and the reader has to find out which one applies with a debugger.

Two kinds of information are missing. The first belongs to the exception object: its dynamic class and any errors nested in it. Both are available through `typeid` and `std::nested_exception`, so the handler can read them from the reference it already has. The second is what the test helpers were doing at the time. The exception does not carry that, so the helpers have to note it themselves while they run.

For the second part I want a small list of open steps, `gSteps`, filled by a scope object named `TStepScope`. Its constructor adds a step and its destructor takes it off again, so a helper that is left through an exception does not leave a stale entry behind. This works because an error raised in a message handler never crosses a window procedure. The framework hands it to the application while the helper that caused the message is still on the call stack, so the list is intact when the report is built.

I considered `SCOPED_TRACE`, which gtest already offers for this purpose. It would attach the trace to every failure raised inside the scope, including an assertion made in a test's own event handler during `Pump()`. That changes the output of failures that have nothing to do with unexpected errors. A private list that only this handler reads keeps the extra text where it is wanted.

I also considered reporting the sender. The event passes one, but `TApplication::HandleException` takes only the exception, so the sender is probably the application object every time and would tell the reader nothing. Listing the screen's forms is tempting too, but an error can arrive while the framework is going down, and I do not want the report to touch objects that may already be gone. The exception and the list of steps are both safe to read at that moment.

`Pump()` opens a step for as long as it processes messages. `MakeForm` opens one at its very start, so construction, `SetBounds`, `Show` and the inner `Pump()` are all covered. Its step repeats the arguments, because a test may make several forms with different bounds and the numbers tell them apart. The environment's `TearDown` opens a step around `DoneFramework()`, since a failure at that point belongs to no single test and is the hardest to place. If no step is open, the report says that the error arrived outside `Pump` and `MakeForm`, which points at the test's own calls.

With this in place, the first example still begins with "unexpected error in a message handler: boom". Next comes a line with the class of the error, then "during MakeForm(10, 10, 200, 150, true)", then "during Pump()" if the error arrived while that inner call was processing messages. If it arrived from `Show()` itself, the `Pump()` line is absent. For the direct `Pump()` call, only "during Pump()" follows the class line. The spelling of the class comes from `typeid(e).name()`, so it depends on the compiler and may be a mangled name.

Nested errors need some care. `std::rethrow_if_nested` would be the shortest way in, but it ends the program when a `std::nested_exception` was built while no exception was being handled, because its stored pointer is then null. A reporting helper must not bring the test run down, so `DescribeCauses` does the `dynamic_cast` itself and checks `nested_ptr()` before rethrowing. Each cause gets its own line with class and text, the nearest first. A nested object that does not derive from `std::exception` gets a line saying so.

As an example, suppose a handler catches `std::out_of_range("index 7")` and calls `std::throw_with_nested(std::runtime_error("cannot load"))`. Today the report contains only "cannot load", and the index is lost. With the causes included, a "caused by" line gives the class of the inner error and "index 7". I do not know that the framework nests errors anywhere today, but an error without causes adds no line.

The start of the message has to stay exactly as it is, with `e.what()` directly after the phrase. A test that expects this failure most likely matches a substring of it, and anyone searching old output uses the same words. The new details therefore come after it on separate lines, inside the same `ADD_FAILURE()`, so the number of failures and their severity do not change. No signature changes either, so callers of `Pump` and `MakeForm` compile as before and get the same results.

A test should pin down that a throwing handler during `Pump()` gives one non-fatal failure containing both the old phrase with the error's text and "during Pump()". A second one could throw a nested error and look for the inner text, and a third could send the message directly and look for the "outside" line. Matching the class name exactly would tie a test to one compiler, so I would leave that out. The list has no locking, which is fine as long as the helpers run on the one thread that owns the windows, and the comment on it should state that.

@@ -3,7 +3,8 @@
  * a message recorder hooked in front of a control's window procedure, and an error recorder that
  * swaps the application's exception handler. A global gtest environment restarts the framework and
  * registers the test classes before the first test. RestartFramework points
- * Application->OnException at a handler that fails the running test. TErrorLog replaces that
+ * Application->OnException at a handler that fails the running test; the failure names the
+ * error's class, the errors nested in it and the helper steps under way. TErrorLog replaces that
  * handler for its lifetime and puts back whatever it found.
  */
 #include "FwTestUtil.h"
@@ -13,14 +14,50 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <typeinfo>
+#include <utility>
 
 namespace fwtest {
 
+namespace {
+
+// The steps under way, the outermost first, for the report of an unexpected
+// error. Only the thread that runs the tests and owns the windows uses it.
+std::vector<std::string> gSteps;
+
+// Keeps one step in the list for as long as its scope lasts, so a step that
+// is left by an exception goes too.
+class TStepScope {
+public:
+  explicit TStepScope(std::string what) { gSteps.push_back(std::move(what)); }
+  ~TStepScope() { gSteps.pop_back(); }
+  TStepScope(const TStepScope&) = delete;
+  TStepScope& operator=(const TStepScope&) = delete;
+};
+
+// One line for each step under way, or one that says there is none.
+std::string DescribeSteps() {
+  if (gSteps.empty()) return "\n  outside Pump and MakeForm";
+  std::string out;
+  for (const std::string& step : gSteps)
+    out += "\n  during " + step;
+  return out;
+}
+
+} // namespace
+
 void Pump() {
+  TStepScope step("Pump()");
   Application->ProcessMessages();
 }
 
 std::unique_ptr<TForm> MakeForm(int left, int top, int width, int height, bool show) {
+  // The arguments tell the forms of one test apart in the report.
+  TStepScope step("MakeForm(" + std::to_string(left) + ", " + std::to_string(top) + ", " +
+                  std::to_string(width) + ", " + std::to_string(height) +
+                  (show ? ", true)" : ", false)"));
   auto form = std::make_unique<TForm>(nullptr);
   form->SetBounds(left, top, width, height);
   if (show) {
@@ -126,12 +163,32 @@
 
 namespace {
 
+// One line for each error nested in e, the nearest first; empty without any.
+std::string DescribeCauses(const std::exception& e) {
+  std::string out;
+  // The pointer is empty when the error was made while no other was being
+  // handled; rethrowing it then would end the program.
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (!nested || !nested->nested_ptr()) return out;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    out = std::string("\n  caused by ") + typeid(cause).name() + ": " + cause.what() +
+          DescribeCauses(cause);
+  } catch (...) {
+    out = "\n  caused by something that is not a std::exception";
+  }
+  return out;
+}
+
 // An error that reaches the application without a test expecting it fails
-// the running test instead of opening a message box nobody closes.
+// the running test instead of opening a message box nobody closes. The
+// details follow the error's text on lines of their own.
 class TUnexpectedErrors : public TObject {
 public:
   void Handle(TObject*, const std::exception& e) {
-    ADD_FAILURE() << "unexpected error in a message handler: " << e.what();
+    ADD_FAILURE() << "unexpected error in a message handler: " << e.what()
+                  << "\n  of class " << typeid(e).name() << DescribeCauses(e) << DescribeSteps();
   }
 };
 
@@ -143,7 +200,10 @@
     RestartFramework();
     RegisterTestClasses();
   }
-  void TearDown() override { DoneFramework(); }
+  void TearDown() override {
+    TStepScope step("the shutdown of the framework");
+    DoneFramework();
+  }
 };
 
 [[maybe_unused]] ::testing::Environment* const gEnvironment =
